The batch feature mask has three separate bits, for the mode choice, the basic edits and the metadata, but the tests do not pin down which bit hides which section. If two bits were swapped, that could go unnoticed. I want the tests to show, for the full XML form, that each bit hides its own section and leaves the other two alone, in every combination and in both writing and reading. A "batch.xml" saved with everything offered should also be checked under the product's mask. Temporary masks in the tests should nest, so that an inner one gives back the outer one.

MaskScope sets a mask in its constructor and always stores 7 in its destructor. Its own comment admits the consequence: when an inner scope ends, the outer scope loses its mask. KeepsOnlyTheThreeBits checks only the number that getBatchFeatureMask returns, so it says nothing about what a bit does. The other scopes in these tests are probably always 0 or 7, meaning everything offered or everything hidden. With those two values, an implementation that confuses the metadata bit with the basic-edit bit behaves exactly like a correct one.

The meaning of the bits is fixed by BATCH_FEATURE: 1 removes the mode choice, 2 the basic edits and 4 the metadata. I use those names in the test instead of bare numbers, so that the expectation follows the declared contract. The range 0 to 7 has only eight values, so I loop over all of them. Three single-bit cases would be shorter, but they would miss a condition that tests the whole mask for equality with one bit. Such a condition works for 2 alone and fails for 3.

For writing, the test fills a parameters object with everythingSet and puts it in edit mode, because the basic edits are written in that mode only. It then checks that the mode, basic_edit and metadata elements are absent exactly when their bit is set. With mask 2, for example, basic_edit must be missing while mode and metadata are present. With mask 5, basic_edit is the one of the three that remains. Comparing "is null" with the bit gives both directions in one check, so a section that disappears without its bit fails as well.

For reading, the source element has to contain all three sections whatever mask the pass uses, so I write it once under mask 0 before the loop. The switches of the object being read start at the opposite of the expected result. With mask 2, rotateFlipOn and resizeOn start as true and must become false, while metadataOn starts as false and must become true. If the switches started at their defaults, a hidden section that is merely skipped would look the same as one that is switched off.

The mode needs its own small text. The shared element carries edit mode, which is also the default of a new object, so it cannot show whether the mode was read at all. Reading an element with rename gives BATCH_MODE_RENAME when bit 1 is clear and BATCH_MODE_EDIT when it is set. I keep this apart from the other reading because I do not want to rely on how the basic edits are treated outside edit mode.

The loop puts one scope inside another, so the destructor should do what a reader expects. Today, an inner MaskScope(2) inside an outer MaskScope(0) leaves 7 behind; with the mask found at construction stored as a member, it leaves 0. I could keep the fixed 7 and call setBatchFeatureMask directly in the loop, but then every nested use would need its own clean-up. One effect follows: a scope that starts from mask 0 now ends at 0 and no longer at 7. The explicit reset to 7 at the end of KeepsOnlyTheThreeBits should therefore stay, because later tests may depend on it.

The "batch.xml" check covers a file saved while every section was offered and loaded under 7. everythingSet uses convert mode and has its metadata on, so the loaded object must still be in edit mode with metadataOn false. Its name pattern must be IMG_####, which proves that the unmasked rest of the file was really read. I load into a separate object, so that the checks on bad values that follow do not inherit anything from this one.

Finally, the stored-mask table gains 0 and 10. The value 10 is 8 plus 2, so it must be stored as 2. The present rows 15 and -1 end at 7, 8 ends at 0 and 5 has no high bit, so none of them drops a high bit while keeping only some of the low ones. No production code has to change for any of this, because these checks state what the declarations already promise.

@@ -23,12 +23,11 @@
 using namespace PECTRL;
 namespace fs = std::filesystem;
 
-/// Sets the feature mask for one test and gives the product's back afterwards.
+/// Sets the feature mask for one block and gives back the mask found before it, so scopes can nest.
 struct MaskScope {
-    explicit MaskScope(int mask) { setBatchFeatureMask(mask); }
-    // Sets 7 and not the mask found at construction, so the end of an inner scope would also
-    // change the mask for an outer one.
-    ~MaskScope() { setBatchFeatureMask(7); }
+    explicit MaskScope(int mask) : previous(getBatchFeatureMask()) { setBatchFeatureMask(mask); }
+    ~MaskScope() { setBatchFeatureMask(previous); }
+    const int previous;
 };
 
 // The document owns its elements and is gone on return, so the root is cloned and the caller owns
@@ -43,7 +42,8 @@
 TEST(BatchFeatureMask, KeepsOnlyTheThreeBits) {
     // Bits above the lowest three are dropped: 15 becomes 7, 8 becomes 0, and -1, with all its
     // bits set, becomes 7.
-    const std::pair<int, int> cases[] = {{15, 7}, {8, 0}, {5, 5}, {-1, 7}};
+    // 10 loses its 8 and keeps its 2.
+    const std::pair<int, int> cases[] = {{15, 7}, {8, 0}, {5, 5}, {-1, 7}, {0, 0}, {10, 2}};
     for (const auto& [given, stored] : cases) {
         setBatchFeatureMask(given);
         EXPECT_EQ(getBatchFeatureMask(), stored) << given;
@@ -264,6 +264,39 @@
     EXPECT_FALSE(read.metadataOn);
 }
 
+TEST(BatchParams, EachMaskBitHidesItsOwnSectionOnly) {
+    // The element read in each pass is written with every section offered.
+    MaskScope everything(0);
+    CLMBatchParams p = everythingSet();
+    p.mode = BATCH_MODE_EDIT;
+    TiXmlElement whole("r");
+    p.WriteXml(&whole, false);
+    for (int mask = 0; mask <= 7; ++mask) {
+        SCOPED_TRACE(mask);
+        MaskScope scope(mask);
+        const bool noMode = (mask & BATCH_NO_MODE_CHOICE) != 0;
+        const bool noBasicEdit = (mask & BATCH_NO_BASIC_EDIT) != 0;
+        const bool noMetadata = (mask & BATCH_NO_METADATA) != 0;
+        TiXmlElement root("r");
+        p.WriteXml(&root, false);
+        EXPECT_EQ(root.FirstChildElement("mode") == nullptr, noMode);
+        EXPECT_EQ(root.FirstChildElement("basic_edit") == nullptr, noBasicEdit);
+        EXPECT_EQ(root.FirstChildElement("metadata") == nullptr, noMetadata);
+        // Each switch starts at the opposite of what is expected, so the reading has to change it.
+        CLMBatchParams read;
+        read.rotateFlipOn = read.resizeOn = noBasicEdit;
+        read.metadataOn = noMetadata;
+        read.ReadXml(&whole, false);
+        EXPECT_EQ(read.rotateFlipOn, !noBasicEdit);
+        EXPECT_EQ(read.resizeOn, !noBasicEdit);
+        EXPECT_EQ(read.metadataOn, !noMetadata);
+        // Edit is the default mode, so only another mode shows whether the element was read.
+        CLMBatchParams renaming;
+        renaming.ReadXml(parse("<r><mode>rename</mode></r>").get(), false);
+        EXPECT_EQ(renaming.mode, noMode ? BATCH_MODE_EDIT : BATCH_MODE_RENAME);
+    }
+}
+
 TEST(BatchParams, PresetFormAndAssignFrom) {
     MaskScope everything(0);
     CLMBatchParams dialog;
@@ -341,6 +374,17 @@
         EXPECT_EQ(utf16ToUTF8(named.output.folder), folder);
         EXPECT_EQ(read.height, 600) << folder;
     }
+
+    // A file saved with every section offered loads under the product's mask without them.
+    {
+        MaskScope everything(0);
+        ASSERT_TRUE(SaveBatchSettings(file, everythingSet(), wnd));
+    }
+    CLMBatchParams masked;
+    ASSERT_TRUE(LoadBatchSettings(file, masked, read));
+    EXPECT_EQ(masked.mode, BATCH_MODE_EDIT);
+    EXPECT_FALSE(masked.metadataOn);
+    EXPECT_EQ(masked.output.namePattern, u"IMG_####");
 
     // Out of range, not a number, missing or broken: clamped, defaults, nothing read.
     std::ofstream(file) << "<batch_settings><wnd_info><x>99999999</x><y>abc</y></wnd_info>"
